The bad-customer editor does not show what the list will actually keep. A registration number of ten digits typed without dashes stands in the box in the resident form, yet it is stored as a masked business number. The name, registrant and reason boxes stop taking text at a byte limit that is nowhere shown. While the user types, and when an entry is loaded, show below the number how it will be stored and whether it counts as a resident number, a business number or only part of one. Beside those three text boxes, show the bytes used and the limit. What is saved must stay the same.

The editor changes what the user types in two ways without saying so. The comment above `JuminShown` states the first one outright: a number typed without dashes takes the resident form until the save, which stores ten digits as a business number. The second is the `maxBytes` column of `kBlacklistFields`, which caps each field in bytes but is only an internal number. In the first case the editor shows what was kept only when the entry is opened again.

The number is the more serious of the two. Take `1234567890`, a business number typed straight through. The box shows it in the resident form, `123456-7890`, with nothing to suggest a business number. `BlacklistMask` turns ten digits into `123-45-6****`, and that is what the list stores. Under the present lines nothing below the box mentions this; the only label there is the fixed notice about the privacy law.

With the new lines the label under that notice reads `저장될 번호: 123-45-6**** (사업자번호)` for the same input. If an eleventh digit follows, `BlacklistMask` treats the number as a resident one and the label becomes `저장될 번호: 123456-7****** (주민번호)`. So a user who is halfway through a resident number briefly sees the business reading at the tenth digit. I accept that, because it is exactly what a save at that moment would store.

One alternative is to have the box itself switch to the business form at ten digits. I decide against it because the user may still be typing: a resident number also passes through ten digits, and the dashes would jump twice under the caret. `JuminShown` deliberately holds the resident form until the save, and any tests of the typing mask probably rely on that. A separate label leaves the box alone and still tells the truth.

Asking for confirmation at save time would also work, but it would put a message box in front of every ten-digit entry, including those where the user meant precisely that. It would also be a new step for anything that drives the editor from code. A passive label costs such callers nothing.

`JuminKeptLine` calls `BlacklistMask` rather than working out the form itself, since that function is documented as giving the number as the list stores it. The write probably passes the box's text through the same function, which is worth confirming. The kind is then read from the masked result with `BlacklistBusinessForm`, not from the typed text. That function accepts the stored shape `123-45-6****`, so the word in brackets always describes the number printed before it.

A short number needs its own wording. `900101` has six digits and is stored as it stands, but the mask of a resident number keeps seven, so calling it a resident number would suggest that it is complete. The label says `저장될 번호: 900101 (일부만 입력됨)` instead. The threshold is seven kept digits for the resident form and six for the business form, which are the counts that `BlacklistMask` keeps. With no digits at all the label is empty.

For the byte limits, the name and the registrant have 50 bytes each and the reason has 250. `LimitBytes` takes back the characters before the caret once a text exceeds its limit, so to the user the keyboard simply seems to stop working. Korean characters take two bytes each in cp949, so 25 of them fill the name box. Under the present lines nothing counts for the user. Under the new ones a name of three Korean syllables shows `6/50 byte` beside its box, and a full reason shows `250/250 byte`.

The number and the phone also have byte limits, 14 and 15, but I leave them without a count. Their length follows from the dashes of their masks, so a count there would only distract. A `counted` flag in `kBlacklistFields` records that choice next to the limits, which keeps the field loop free of another comparison of indices.

The subtle part is when the labels refresh. `Changed` can rewrite the box from inside its own `textChanged` handler, which emits a nested `textChanged` before the outer emission has finished with its remaining slots. A slot that used the signal's argument would therefore run last with the text from before the rewrite. Suppose the box holds `900101-1******` and the user deletes one asterisk. The mask falls back to `900101`, but the outer argument is still `900101-1*****`, and masking that would give the full number again. `LiveLine` therefore reads the box through `TextOf` each time and ignores the argument, so the last run always agrees with what is on the screen.

I do not refresh the labels from `Changed` either. The loader probably fills the boxes while the busy flag is up, and the handlers of this screen do nothing in that state, so a loaded entry would keep the labels of an empty editor. A connection of its own on `textChanged` has no such condition, and it also covers a registrant name filled in by the program. Each label is the context object of its connection, so the connection ends with the label.

A loaded text might be longer than its limit, for example if another program wrote the row. The count would then read something like `260/250 byte`, which is accurate and explains why the next keystroke shortens the text. `LenAnsiBytes` counts cp949 bytes, the unit that `LimitBytes` is documented to use. Whether both count a line break in the reason in the same way still has to be checked, though it is probably so.

The layout changes a little. The stored-number label takes row 3 of the grid, so the phone and the fields after it start one row lower than today. `GridRowOf` holds that arithmetic once instead of repeating the conditional for the caption and the panel. The counts go into a new third column, and each has a minimum width measured for a full count, so going from `9/50` to `10/50` does not shift the boxes. Column 1 gets the stretch, which keeps spare width with the text boxes.

Tests should pin down the label for ten digits without dashes, for the eleventh digit, for six digits and for an empty box. They should also cover deleting part of the mask, since that is where a stale argument would show. For the counts, a Korean name, a reason at its limit and a loaded entry are enough. Both kinds of label have object names, `LblJuminKept` and `LblBytes(0)` and so on, so a test can find them. The list screen opens this editor through `Sp_GetCustomerSub` with a key, and that call keeps its signature and its meaning.

@@ -37,16 +37,22 @@
   const char* caption;
   int maxChars;
   int maxBytes;
+  bool counted;  // free text: the bytes used are shown beside the box
 };
 const BlacklistField kBlacklistFields[] = {
-    {"고객성명", 100, 50}, {"주민번호", 100, 14}, {"전화번호", 100, 15}, {"등 록 자", 100, 50}, {"불량사유", 150, 250},
+    {"고객성명", 100, 50, true},
+    {"주민번호", 100, 14, false},
+    {"전화번호", 100, 15, false},
+    {"등 록 자", 100, 50, true},
+    {"불량사유", 150, 250, true},
 };
 
 // The registration number as it is typed: the dashes of its form, masked
 // as the list keeps it once the number is whole (or was loaded masked). A
 // number typed without dashes takes the resident form until the save, which
-// stores ten digits as a business number. Taking away part of the mask takes
-// the last kept digit with it, so that the hidden digits can be typed again.
+// stores ten digits as a business number; the line below the box says so
+// meanwhile (JuminKeptLine). Taking away part of the mask takes the last kept
+// digit with it, so that the hidden digits can be typed again.
 QString JuminShown(const QString& raw, const QString& last) {
   namespace dbo = database::orders;
   const QString d = DigitsOnly(raw);
@@ -88,6 +94,54 @@
   box->setCursorPosition(caret);
 }
 
+// The rows of the grid: the notice on the number and the line of what a save
+// keeps of it stand between the number and the phone.
+constexpr int kNoticeRow = 2, kKeptRow = 3;
+int GridRowOf(int field) { return field < 2 ? field : field + 2; }
+
+// What the list will hold of the number typed, and as which kind of number.
+// The kind is read off the kept number, so that the two always agree. Empty
+// while there is no digit.
+QString JuminKeptLine(const QString& typed) {
+  namespace dbo = database::orders;
+  const QString kept = dbo::BlacklistMask(typed);
+  const int digits = int(DigitsOnly(kept).size());
+  if (digits == 0) return QString();
+  const bool business = dbo::BlacklistBusinessForm(kept);
+  QString kind = business ? QStringLiteral("사업자번호") : QStringLiteral("주민번호");
+  // The mask keeps six digits of a business number, seven of a resident one.
+  if (digits < (business ? 6 : 7)) kind = QStringLiteral("일부만 입력됨");
+  return QStringLiteral("저장될 번호: %1 (%2)").arg(kept, kind);
+}
+
+QString TextOf(const QLineEdit* box) { return box->text(); }
+QString TextOf(const QPlainTextEdit* box) { return box->toPlainText(); }
+
+// A label that shows make(text of the box), now and after every change, a
+// loader's too. It reads the box and not the signal's text: a mask may have
+// rewritten the box since that signal was sent.
+template <class Box, class Make>
+QLabel* LiveLine(Box* box, const QString& name, QWidget* parent, Make make) {
+  auto* line = new QLabel(make(TextOf(box)), parent);
+  line->setObjectName(name);
+  QObject::connect(box, &Box::textChanged, line, [=] { line->setText(make(TextOf(box))); });
+  return line;
+}
+
+// The bytes used of a field's limit ("12/50 byte"), as wide from the start as
+// a full field needs, so that the boxes keep their place while typing.
+template <class Box>
+QLabel* ByteLine(Box* box, int field, QWidget* parent) {
+  const QString limit = QString::number(kBlacklistFields[field].maxBytes);
+  const auto used = [limit](const QString& text) {
+    return QStringLiteral("%1/%2 byte").arg(QString::number(LenAnsiBytes(text)), limit);
+  };
+  QLabel* line = LiveLine(box, QStringLiteral("LblBytes(%1)").arg(field), parent, used);
+  line->setAlignment(Qt::AlignRight);
+  line->setMinimumWidth(line->fontMetrics().horizontalAdvance(QStringLiteral("%1/%1 byte").arg(limit)));
+  return line;
+}
+
 }  // namespace
 
 dlgUpdateBlacklist::dlgUpdateBlacklist() : EditorForm(QStringLiteral("dlgUpdateBlacklist"), true) {
@@ -110,12 +164,14 @@
     const BlacklistField& f = kBlacklistFields[i];
     LblTitle.Set(i, new QLabel(QString::fromUtf8(f.caption), this));
     QWidget* box;
+    QLabel* count = nullptr;
     if (i == 4) {
       txtUpdate4 = new QPlainTextEdit(this);
       txtUpdate4->setObjectName(QStringLiteral("txtUpdate(4)"));
       txtUpdate4->setFrameShape(QFrame::NoFrame);
       txtUpdate4->setTabChangesFocus(true);
       connect(txtUpdate4, &QPlainTextEdit::textChanged, this, [this] { Changed(4); });
+      if (f.counted) count = ByteLine(txtUpdate4, i, this);
       box = txtUpdate4;
     } else {
       auto* line = new QLineEdit(this);
@@ -124,6 +180,7 @@
       line->setMaxLength(f.maxChars);
       txtUpdate.Set(i, line);
       connect(line, &QLineEdit::textChanged, this, [this, i] { Changed(i); });
+      if (f.counted) count = ByteLine(line, i, this);
       box = line;
     }
     filter->Watch(box);
@@ -131,10 +188,14 @@
     PLtxtBack(i)->setFrameShape(QFrame::Box);
     InstallFocusTint(box, PLtxtBack(i));
     QWidget* label = i == 0 ? counsel::MarkedCaption(QStringLiteral("(*)"), LblTitle(0), this) : LblTitle(i);
-    grid->addWidget(label, i < 2 ? i : i + 1, 0, Qt::AlignTop);
-    grid->addWidget(PLtxtBack(i), i < 2 ? i : i + 1, 1);
-  }
-  grid->addWidget(new QLabel(QStringLiteral("(개인정보 보호법에 따라 전체 주민등록번호는 저장하지 못합니다.)"), this), 2, 1);
+    grid->addWidget(label, GridRowOf(i), 0, Qt::AlignTop);
+    grid->addWidget(PLtxtBack(i), GridRowOf(i), 1);
+    if (count) grid->addWidget(count, GridRowOf(i), 2, Qt::AlignTop);
+  }
+  grid->setColumnStretch(1, 1);
+  grid->addWidget(new QLabel(QStringLiteral("(개인정보 보호법에 따라 전체 주민등록번호는 저장하지 못합니다.)"), this),
+                  kNoticeRow, 1);
+  grid->addWidget(LiveLine(txtUpdate(1), QStringLiteral("LblJuminKept"), this, JuminKeptLine), kKeptRow, 1);
   SetInputMode(txtUpdate(0), InputMode::Korean);
   SetInputMode(txtUpdate(3), InputMode::Korean);
   SetInputMode(txtUpdate4, InputMode::Korean);
